When the nearest-neighbour comparison test fails on distance, relative angle or direction difference, the message does not say whether the wide or the baseline search was running. No failure shows the whole of both slots either. Make each slot mismatch identify its run and show both slots, so one failure is enough to start diagnosing.

The innermost loop compares the slot x from the one-at-a-time search with the slot y from the search that uses the geometry, field by field, with four ASSERT_EQ lines. Only the index assertion streams `wide`; the other three give just the case name, the minutia and the slot. Since ASSERT_EQ stops the test at the first difference, the fields after the failing one are never reported, and the fields before it are only known to be equal, without their values.

Take x with index 12, angle 30, distance 48 and difference -5, and y the same except for distance 50, in the case "scattered" at minutia 7, slot 2. Today the failure gives 48 and 50 with "scattered minutia 7 slot 2", so I cannot tell which form produced the 50 or which neighbour it belongs to. With the new message the same failure also says "wide form" or "baseline form" and prints index, distance, angle and direction difference for both slots. If the indexes differ while the distances are equal, that points to ties kept in the wrong order; if the distances differ too, the selection or the measuring is wrong.

Appending `wide` to three more lines would fix the missing form but not the missing fields, and it would leave four copies of the text to drift apart again. I prefer one helper, SlotMismatch, that all four assertions stream. It returns a testing::Message, which GoogleTest already provides, so no new include is needed. The streamed operand is evaluated only when an assertion fails, so passing comparisons do not build any text.

Two details need care. The index and the relative angle are std::uint8_t, which a stream writes as characters, so both are converted to int. The test also fills the slots with 0x5A bytes before the search, so a slot that was never written shows index 90 and distance 1515870810; a comment on the helper says so, because those numbers otherwise look like a strange neighbour. The compared fields and their order stay as they are, so the test accepts and rejects exactly the same results.

@@ -49,6 +49,18 @@
     return m;
 }
 
+// What a failure shows of two slots that differ: the run, the place, and every field of both.
+// A slot the search never wrote still holds the 0x5A fill: index 90, distance 1515870810.
+testing::Message SlotMismatch(const char *name, bool wide, int minutia, int slot, const NeighbourSlot &one,
+                              const NeighbourSlot &many) {
+    testing::Message m;
+    m << name << (wide ? ", wide form" : ", baseline form") << ", minutia " << minutia << " slot " << slot;
+    for (const NeighbourSlot *p : {&one, &many})
+        m << (p == &one ? "\n  one at a time: " : "\n  many at once:  ") << "index " << int{p->index} << ", distance "
+          << p->distance << ", relative angle " << int{p->relativeAngle} << ", direction diff " << p->directionDiff;
+    return m;
+}
+
 TEST(NearestRows, ManyAtOnceGiveTheNeighbourhoodsOfOneAtATime) {
     std::mt19937 rng(2606);
     std::vector<RowsCase> cases = {
@@ -76,10 +88,10 @@
             for (int i = 0; i < d.n(); ++i)
                 for (int s = 0; s < MatcherParams::kSectors; ++s) {
                     const NeighbourSlot &x = d.table()[i].slots[s], &y = copy->table[i].slots[s];
-                    ASSERT_EQ(x.index, y.index) << c.name << " wide " << wide << " minutia " << i << " slot " << s;
-                    ASSERT_EQ(x.distance, y.distance) << c.name << " minutia " << i << " slot " << s;
-                    ASSERT_EQ(x.relativeAngle, y.relativeAngle) << c.name << " minutia " << i << " slot " << s;
-                    ASSERT_EQ(x.directionDiff, y.directionDiff) << c.name << " minutia " << i << " slot " << s;
+                    ASSERT_EQ(x.index, y.index) << SlotMismatch(c.name, wide, i, s, x, y);
+                    ASSERT_EQ(x.distance, y.distance) << SlotMismatch(c.name, wide, i, s, x, y);
+                    ASSERT_EQ(x.relativeAngle, y.relativeAngle) << SlotMismatch(c.name, wide, i, s, x, y);
+                    ASSERT_EQ(x.directionDiff, y.directionDiff) << SlotMismatch(c.name, wide, i, s, x, y);
                 }
         }
         for (int i = 0; i < d.n(); ++i) {
